The stderr sink prints a line for every entry it accepts, even when the same warning or error is logged again and again. A problem that recurs each frame therefore fills the terminal and pushes the other messages out of sight.

When a line that the stderr sink has just printed comes again unchanged, it should be counted instead of reprinted. The count should appear on stderr as the repeats mount up, when a different line follows, and when the sink is destroyed. Lines that are not immediate repeats should print as they do today, and other sinks should still receive every repeat.

The function returned by `StderrSink` has no memory. It drops info entries when `verbose` is false and hands everything else straight to `std::fprintf` as the level name and the message. If a caller logs the same warning on each frame, the terminal receives the same text on each frame. At 60 frames per second that is 60 identical lines every second, and an unrelated error among them is easy to miss. Gameplay code does log from places that probably run every frame, such as an enemy controller that reports an unknown state from the default case of a switch.

The need belongs to the stderr sink and not to the log as a whole. A person reads stderr live, whereas another sink may want the complete record. The program also has a sink that writes each entry to a file with its frame number, and there each repeat carries information. Collapsing repeats in `Log::Write` would take those entries away from every sink, so I keep the counting inside what `StderrSink` returns.

The sink therefore needs state: the level and text of the last printed line, and how often it has come again. `Log::Sink` is a `std::function`, so its target must be copyable, and copies of one sink should continue one count. I put the state in a small class, `StderrLines`, and let the lambda hold it through a `std::shared_ptr`. Each call to `StderrSink` makes its own object, so two separately created sinks do not mix their counts. A static variable would be shorter, but it would join unrelated sinks and carry a count from one into the next.

Counting silently until a different line arrives is not enough. If nothing else is ever logged, the terminal would show one warning and then nothing, as if the problem had gone away. I therefore print the running total at 10 repeats, then at 100, then at 1000, and so on by factors of ten. That shows the line is still coming, while the output grows only with the number of digits in the count. A report every fixed number of seconds would need a clock in the sink, and it would make the output depend on timing.

Take "Unknown State!" logged as an error 38 times in a row, followed by a warning "low memory". The present code prints "ERROR Unknown State!" 38 times and then "WARNING low memory". The new code prints "ERROR Unknown State!" once, "ERROR (repeated 10 times)" at the tenth repeat, "ERROR (repeated 37 times)" when the warning arrives, and then "WARNING low memory". The number is the total of repeats after the first print, so 37 includes the 10 already reported.

A short run shows the other end. The same warning logged twice and then followed by another line gives the first line, "WARNING (repeated 1 time)" and the new line, so the singular form matters. If a run stops exactly at its tenth repeat, the count has already been printed, and the next line must not print it again. `PrintCount` handles this by comparing `repeats_` with `printedCount_` and returning when they are equal. The same comparison makes it harmless before any line has been printed, because both start at zero.

Two entries count as the same only if both level and message match, so a warning and an error with equal text stay separate lines. The frame is left out of the comparison, because it differs between frames and would defeat the purpose. An empty message could equal the initial empty `message_`, so `any_` records whether a line has been printed at all. The info check stays ahead of the counting. An info entry that a quiet sink skips therefore does not end a run, which is right because the reader never sees it.

The last count must not be lost when the sink goes away. The destructor of `StderrLines` calls `PrintCount`, and the shared pointer runs it once the last copy of the sink is gone. `RemoveSink` triggers this when it erases the slot outside a write, so I note there that erasing can print. The sink list is a function-local static, so a sink that is still registered at a normal exit reports during static destruction. `PrintCount` calls only `std::fprintf` and `LogLevelName`, and it never logs, so it cannot re-enter the list while a slot is being erased. After an abort, the repeats since the last printed count are lost, and the growing reports limit that loss.

Nothing changes in how the sink is obtained or registered. `StderrSink` keeps its signature, so the game runner, which adds a quiet one with minimum `Warning`, needs no change. Lines that differ from their predecessor use the same format string as before. Anything that counts identical consecutive lines on stderr would see a difference, and that difference is the one wanted. Storing the last message costs one string copy per newly printed line, while a repeat costs only a comparison.

A test should capture stderr and pin down the 38-entry sequence above, including the final total. It should also check that a run of exactly 10 repeats reports its count once, that equal text at different levels prints twice, and that destroying the sink after a single repeat prints the singular form. A second sink that collects entries beside the stderr sink should still receive every repeat. One more case should log a skipped info entry between two equal warnings with `verbose` false and expect the second warning to be counted.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/core/Time.h"
 
@@ -24,6 +25,30 @@
     static SinkList sinks;
     return sinks;
 }
+
+// What a stderr sink prints. A line that comes again and again (a warning each frame) is printed once and
+// then counted; the count is printed at 10, 100, 1000... repeats, before the next different line, and when
+// the last copy of the sink is destroyed.
+class StderrLines {
+public:
+    StderrLines() = default;
+    StderrLines(const StderrLines&) = delete;
+    StderrLines& operator=(const StderrLines&) = delete;
+    ~StderrLines() { PrintCount(); }
+
+    void Print(const LogEntry& e);
+
+private:
+    void PrintCount();  // prints nothing when there is no repeat since the last count
+
+    bool any_ = false;  // a line was printed; level_ and message_ are the latest one's
+    LogLevel level_ = LogLevel::Info;
+    std::string message_;
+    long long repeats_ = 0;       // times the line came again after it was printed
+    long long printedCount_ = 0;  // the value of repeats_ last printed
+    long long nextCount_ = 10;    // the value of repeats_ to print next
+};
+
 int g_nextSinkId = 1;
 thread_local std::vector<LogEntry>* t_held = nullptr;  // sinks belong to the main thread
 
@@ -42,6 +67,29 @@
         case LogLevel::Error: return "ERROR";
     }
     return "?";
+}
+
+void StderrLines::Print(const LogEntry& e) {
+    if (any_ && e.level == level_ && e.message == message_) {
+        if (++repeats_ < nextCount_) return;
+        PrintCount();
+        nextCount_ *= 10;
+        return;
+    }
+    PrintCount();  // of the line before
+    std::fprintf(stderr, "%s %s\n", LogLevelName(e.level), e.message.c_str());
+    any_ = true;
+    level_ = e.level;
+    message_ = e.message;
+    repeats_ = printedCount_ = 0;
+    nextCount_ = 10;
+}
+
+void StderrLines::PrintCount() {
+    if (repeats_ == printedCount_) return;
+    std::fprintf(stderr, "%s (repeated %lld %s)\n", LogLevelName(level_), repeats_,
+                 repeats_ == 1 ? "time" : "times");
+    printedCount_ = repeats_;
 }
 
 void Log::Info(std::string_view m) { Write(LogLevel::Info, m); }
@@ -93,6 +141,7 @@
     SinkList& list = Sinks();
     std::erase_if(list.added, [id](const SinkSlot& s) { return s.id == id; });
     if (list.writing == 0) {
+        // Erasing a stderr sink may print the repeats it still counts; that never logs, so the list is safe.
         std::erase_if(list.slots, [id](const SinkSlot& s) { return s.id == id; });
         return;
     }
@@ -101,9 +150,10 @@
 }
 
 Log::Sink Log::StderrSink(bool verbose) {
-    return [verbose](const LogEntry& e) {
-        if (e.level == LogLevel::Info && !verbose) return;
-        std::fprintf(stderr, "%s %s\n", LogLevelName(e.level), e.message.c_str());
+    // Shared, as a Sink can be copied: the copies go on with one count.
+    return [verbose, lines = std::make_shared<StderrLines>()](const LogEntry& e) {
+        if (e.level == LogLevel::Info && !verbose) return;  // not printed, so it ends no run of repeats
+        lines->Print(e);
     };
 }
 
